The Sleeper helper in the process-killing tests ignores a child that fails to start or never runs under its expected name, so a test carries on with a useless process id. Such a test should stop with a message naming the program and the problem.

The Sleeper constructor discards the result of os::proc::start and then polls os::proc::query up to 400 times, sleeping 5 ms between tries. If the start fails, no query can match, so the loop runs out after about two seconds and the constructor returns normally. The same happens when the child exists but has not been executed yet. Either way the object looks usable, and the failure surfaces later as a wrong count or a wrong name, far from its cause. After a failed start the process id is probably still 0, which is a bad value to hand to code that ends processes.

I let the constructor throw std::runtime_error in both cases. A gtest ASSERT macro cannot be used in a constructor, and ADD_FAILURE would record the problem but let the test body continue with the bad id. The filesystem calls that prepare the program file already report their errors by throwing, so an exception fits here, and GoogleTest by default turns it into a test failure. The start message includes os::err::text, so the reason is readable.

Now that running out of time is an error, a two-second bound is too tight for a loaded machine. hvtest::waitFor suits this better: it polls every 20 ms in real time, allows 30 seconds by default and returns as soon as the condition holds. One detail needs care: the destructor does not run for an object whose constructor throws. The timeout branch therefore has to terminate the child and wait for it before throwing, or a stray sleep would be left behind.

Suppose start returns 5. Today the constructor spends about two seconds polling and then succeeds; with the check it throws at once with the path and the text for code 5. Suppose instead the child needs three seconds to be executed. Today the loop gives up before that and the test proceeds too early, whereas the longer wait sees the expected name and construction completes normally. The existing tests exercise the successful path, so I see no need for a separate test of the helper.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,13 +27,20 @@
     os::proc::StartOptions o;
     o.searchPath = false;
     o.inheritHandles = false;
-    os::proc::start({path, "30"}, o, &proc_);
+    const os::Result started = os::proc::start({path, "30"}, o, &proc_);
+    if (started != os::err::kOk)
+      throw std::runtime_error("cannot start " + path + ": " + os::err::text(started));
     // Registered names are compared with the running program's: wait until the child has been executed.
     const std::string expected = os::proc::programName(path);
-    for (int i = 0; i < 400; ++i) {
-      auto info = os::proc::query(proc_.pid());
-      if (info && info->name == expected) break;
-      usleep(5000);
+    const bool executed = hvtest::waitFor([&] {
+      const auto info = os::proc::query(proc_.pid());
+      return info && info->name == expected;
+    });
+    if (!executed) {
+      // The destructor does not run when the constructor throws: end the child here.
+      if (proc_.running()) proc_.terminate(9);
+      proc_.wait(5000);
+      throw std::runtime_error(path + " was started but did not run as " + expected);
     }
   }
   ~Sleeper() {
